The view fan tests only ever build a watcher at the origin facing +z, where its local space and world space are the same. A fan that ignored the watcher's position or heading would still look right there. I'd like the test helper to place and turn a watcher, with existing tests unaffected. New cases should check that a moved and turned watcher's outline still stops at a wall ahead of it, that a target beside the opening goes unseen, and that a watcher turned towards that same target ends play.

MakeWatcher creates its "Watcher" object and goes straight on to adding components, so the object keeps the default pose: position zero, no rotation. The fixture's comment says as much, describing a watcher at the origin, facing +z. The signature takes a resolution, an angle and an iteration count, but nothing that says where the watcher stands or which way it looks.

That pose hides a whole class of mistakes. FOVEffect keeps currentMeshVertices in the watcher's local space, while the rays run through the world. With an identity transform the two spaces coincide, so a missing conversion or a heading left out of the ray angles changes no number. The target test has the same blind spot: a target straight ahead is found whether or not the heading is read.

I add two trailing parameters to MakeWatcher, a position and a heading in degrees, defaulting to the origin and zero. Each test could instead reach through the returned component to its transform, but the pose belongs with the other settings of the watcher, and the helper already has the object in hand. Because the parameters come last and have defaults, calls such as MakeWatcher(4, 90.0f, 4) compile as before and get the same pose. I apply the pose right after creation, before any component is added. The heading goes in as the y Euler angle, which turns +z towards +x, and the helper's comment says so because the sign is easy to get wrong.

For the outline, I put a watcher at (3, 0, -2) with heading 90, so it looks along +x. A wall centred at (5, 0, -2), 0.2 m thick and 8 m wide, has its near face at x = 4.9, which is 1.9 m ahead. The 90 degree fan is only 1.9 m wide to each side at that depth, so all five rays meet the wall and every outline vertex after the centre should have a local z of 1.9. The middle vertex should have x near 0 and the last one x near 1.9, which also fixes the left-to-right order. In the default pose against the same wall, the rightmost ray reaches only x = 3.54, so nothing is hit and the middle vertex has z = 5. The expected values therefore depend on both the position and the heading.

Edge refinement would blur that case. The rays at 22.5 and 45 degrees meet the wall at about 2.06 m and 2.69 m, and the 0.63 m gap exceeds the 0.5 default of edgeDstThreshold, so extra points could appear between them. I pass 0 iterations, which keeps the outline at the centre and five ray ends, six vertices in all, with the middle ray at index 3.

The target cases use one box at (3, 0, 0), 0.6 m wide. It is inside the 5 m radius, but its corner nearest to the +z axis, at (2.7, 0.3), lies about 84 degrees off that axis, well outside the 45 degree half-opening. A watcher in the default pose must leave play in GAME_PLAY_STARTED, keep targetOnView false and stay green. With heading 90 the fan covers 45 to 135 degrees and its middle ray meets the box 2.7 m away, so play must end as a failure and the fan must turn red.

I keep these as two tests rather than turning one watcher halfway through play. A failure then says directly whether the opening is too wide or the heading is ignored, and neither test depends on state left over from the other. Both step 30 frames after StartPlay, which gives the unseen case ample time to go wrong.

Tolerances need a little care. The local z of a wall hit gets 1e-3, while the sideways positions get 1e-2, because a heading read back from a rotation probably carries a small rounding error that moves a ray end along the wall. The fixture comment also has to change, since the origin and +z become defaults.

@@ -14,7 +14,7 @@
 using engine::GameObject;
 using engine::Vec3;
 
-// Checks the fan mesh that a watcher at the origin, facing +z, draws from its rays, and what
+// Checks the fan mesh a watcher, by default at the origin facing +z, draws from its rays, and what
 // happens when a target enters it. A test places the watcher and its boxes first, then calls
 // StartPlay, whose frames draw the fan, and then reads the outline, the material's colour and the
 // manager's game state. Obstacles cut the rays short and hide what stands behind them. A target in
@@ -25,9 +25,12 @@
 class FovTest : public extras_test::ExtrasWorld {
 protected:
     // The renderer and the watcher share one material, so the tests can read the fan's colour
-    // through the watcher.
-    game::FOVEffect* MakeWatcher(int resolution, float angle, int iterations = 4) {
+    // through the watcher. `heading` is in degrees, from +z towards +x.
+    game::FOVEffect* MakeWatcher(int resolution, float angle, int iterations = 4,
+                                 Vec3 position = Vec3(0.0f), float heading = 0.0f) {
         GameObject* go = GameObject::Create("Watcher");
+        go->transform().SetPosition(position);
+        go->transform().SetEulerAngles({0, heading, 0});
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
         auto material = std::make_shared<engine::Material>("Fan");
         renderer->SetSharedMaterial(material);
@@ -71,6 +74,22 @@
     // The fan is centred on the heading (+z): its middle ray points straight ahead.
     EXPECT_NEAR(fov->currentMeshVertices[3].z, 5.0f, 1e-4f);
     EXPECT_EQ(fov->mat->color(), fov->green);
+}
+
+TEST_F(FovTest, AMovedAndTurnedWatcherTakesItsFanAlong) {
+    // The watcher looks along +x at a wall whose face is 1.9 m ahead of it, wide enough to stop
+    // every ray. No bisection, so the outline is the centre and the five ray ends alone.
+    game::FOVEffect* fov = MakeWatcher(4, 90.0f, 0, {3, 0, -2.0f}, 90.0f);
+    MakeBox("Wall", kObstacleLayer, {5, 0, -2.0f}, {0.2f, 2, 8});
+    StartPlay();
+    ASSERT_EQ(fov->currentMeshVertices.size(), 6u);
+    // The outline is in the watcher's local space, where the wall lies across +z.
+    for (std::size_t k = 1; k < 6; ++k) {
+        EXPECT_NEAR(fov->currentMeshVertices[k].z, 1.9f, 1e-3f);
+    }
+    EXPECT_NEAR(fov->currentMeshVertices[3].x, 0.0f, 1e-2f);
+    // The last ray stands at 45 degrees, so it ends as far to the right as ahead.
+    EXPECT_NEAR(fov->currentMeshVertices.back().x, 1.9f, 1e-2f);
 }
 
 TEST_F(FovTest, AnObstacleEdgeAddsBisectedOutlinePoints) {
@@ -125,6 +144,28 @@
     EXPECT_EQ(fov->mat->color(), fov->green);
 }
 
+TEST_F(FovTest, ATargetBesideTheOpeningIsNotSeen) {
+    game::FOVEffect* fov = MakeWatcher(8, 90.0f);
+    // Within the view radius, but straight to the right, where the fan reaches only 45 degrees.
+    MakeBox("Player", kTargetLayer, {3, 0, 0}, {0.6f, 2, 0.6f});
+    StartPlay();
+    StepFrames(30);
+    EXPECT_EQ(manager->gameState, game::GameState::GAME_PLAY_STARTED);
+    EXPECT_FALSE(fov->targetOnView);
+    EXPECT_EQ(fov->mat->color(), fov->green);
+}
+
+TEST_F(FovTest, AWatcherTurnedToTheTargetSeesIt) {
+    // The same target as above; only the heading differs.
+    game::FOVEffect* fov = MakeWatcher(8, 90.0f, 4, Vec3(0.0f), 90.0f);
+    MakeBox("Player", kTargetLayer, {3, 0, 0}, {0.6f, 2, 0.6f});
+    StartPlay();
+    StepFrames(30);
+    EXPECT_EQ(manager->gameState, game::GameState::GAME_PLAY_ENDED);
+    EXPECT_FALSE(manager->gameplayData->gameoverSuccess);
+    EXPECT_EQ(fov->mat->color(), fov->red);
+}
+
 TEST_F(FovTest, AResolutionOfZeroOrLessStillDrawsOneStep) {
     for (int resolution : {0, -3}) {
         game::FOVEffect* fov = MakeWatcher(resolution, 60.0f);
